The archive tests damage only one entry per kind of fault: a flipped bit or a grown size always hits the first entry, and a rename always hits the third. A check that goes wrong at another position would pass unseen. No archive carries two data faults, although the first one is what must be named. That `list` reads no data entry is stated but not tested. Cover these kinds of damage at all three data entries, an index cut short, and an import meeting a flipped bit where the cache already holds the page. Also require that `list` and `test` leave the archive unchanged.

The damage script takes a source, a target and the name of a damage, and the entry it hits is fixed inside the script. Both flips and `grown-size` use `entries[0]`, while `renamed` and `shrunk-size` use `entries[2]`. The tests therefore prove that a fault is recognised at one position only. A program that checks the CRC-32 of the first entry and then skips the rest would still pass the `flip-stored` row.

The natural step is to pass the entry to the script as a further argument and leave the name of the damage as the kind alone. The alternative is a separate name for each combination, such as a second and third flip. That would repeat the same branch in the script for each position, and the fault table would have to encode the position in a string. A number that defaults to 1 keeps the rows that do not care about a position as they are.

One helper cannot simply be pointed at another entry. `grow_stated_size` finds its directory record with `data.index(b'PK\x01\x02')`, which is always the first central record. Asked to grow `c[1]_3.html`, it would write 70004 into the third local header and also into the first entry's central record. The archive would then have two faults, neither of them the intended one. `shrink_stated_size` already finds the record properly: it searches for the name from the first central signature onwards and steps back 46 bytes. I move that lookup into `central_header` and let both helpers use it.

With that in place the grown sizes follow directly from the fixture. The first entry has 16 bytes and is stated as 20, as today. The cookie has 4 bytes and is stated as 8, and the third entry has 70000 bytes and is stated as 70004. The message has the same form each time, so a row for each entry pins both numbers. The third case is also long enough that the data probably do not arrive in a single read.

`shrunk-size` stays on the third entry. Its size of 1000 makes sense only for data longer than that, and the other two entries have 16 and 4 bytes. Its callers now pass 3 explicitly, because the default of 1 would claim more than the first entry holds and turn the case into a different fault.

The expected messages need the names of the entries. Two of them are already spelled out in the tests, `a[1]_1.html` and `c[1]_3.html`, and I keep them as literals so that those checks stay as strict as they are. The cookie's name appears in no expectation. I read it from the good archive with Python instead of guessing how it is formed. It is probably plain ASCII, since the cache makes file names safe, so the escaping of error texts should not alter it.

The table is called the first fault, yet each of its archives has just one. `flip-every` flips a byte in each of the three data entries and leaves the index intact. The expected output is exactly one line, the one for `a[1]_1.html`. A program that reports the last fault, or prints one line per fault, fails there and passes each of the present rows.

The index needs one more case as well. `count-plus-one` makes the index end before a fourth record begins, and `trailing-bytes` pads it by four bytes. Nothing cuts into a record that has started. `cut-index` drops the final byte. The four padding bytes are reported as following the last record, so the records fill the index exactly, and the missing byte must belong to record 3. The message should then be that the index ends inside index record 3. I expect that from both commands, and `count-plus-one` joins the `list` table too. For these two I do not check what `list` prints beforehand, because whether it parses the whole index before printing still has to be checked.

For `renamed`, the output before the fault is already pinned: damage at the third entry leaves two rows. Moving the damage gives a clear progression. At entry 1 the output must be empty, at entry 2 it is the row of `a.html` alone, and at entry 3 it is the two rows expected today. The error names the position each time. I put the rows in one array, so the full listing and the partial ones are built from the same text.

The comment above the `list` failure table says that `list` reads no data entry, but no test holds it to that. An archive with a flipped byte in stored data settles it: its index and headers are intact, so `list` must exit with 0, print the three rows and the total of 70020 bytes, and write nothing to standard error. `test` fails on the same archive. I use `flip-stored` and not `grown-size` here, because the size column may come from the ZIP directory, and then the listing would rightly differ.

Both commands should only read. `RunWithoutProfile` is the one place that every `list` and `test` run passes through, so the check that the profile folder stays absent moves into it, next to a comparison of the archive's bytes before and after. `ReadFileBytes` returns an empty string for a missing file, so the `missing.zip` case compares two empty strings and passes. I compare with `EXPECT_TRUE` so that a failure does not dump a whole archive into the log. The explicit folder checks in the two success tests can stay.

On the import side, the flipped bit is only tried against an empty cache, and only the exit code is checked. An import that reports the failure but still stores the broken page would pass. I check that the damaged URL is absent afterwards, and in a second profile that an older copy still reads `old`. This covers the first and third entries. The cookie is left out of the import cases: its time is zero, the same as a default entry's, so the import may have no reason to replace it and may never reach the damaged data.

The `shrunk-size` import test already looks for the kept copy with a loop and a `seen` flag. The new cases need the same lookup, so it becomes `Held`, which returns the bytes stored under a URL or nothing. Comparing its result with `old` covers what the flag and the content check did together, and it matches the exact URL where the loop matched only the ending `c.html`. The two URLs become constants because the fixture and these tests must agree on them byte for byte, control characters included.

A flip in deflated data does not give one predictable message. Depending on the bit, the stream becomes invalid, ends early, runs on, or inflates to other bytes. For the three positions I therefore keep the present check that the error starts with the entry's name and `its data `. The exact wording stays pinned by the stored variant, where a flipped byte can only break the CRC-32.

@@ -3,16 +3,26 @@
 // data, a cut or padded index, entries added or renamed by another tool), and
 // the first fault must be named exactly, with the archive's own texts escaped.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
 namespace tavrolunde::testing {
 namespace {
 
-// Python: copies the archive argv[1] to argv[2], damaged as argv[3] says.
+// Python: copies the archive argv[1] to argv[2], damaged as argv[3] says. Damage
+// that falls on one data entry falls on the one argv[4] counts to, from 1.
 constexpr const char* kDamage = R"(
 import struct, sys, zipfile, zlib
 source, target, how = sys.argv[1:4]
+at_entry = int(sys.argv[4]) - 1
+
+def central_header(data, name):
+    # Where the entry's directory record starts: 46 bytes ahead of its name.
+    return data.index(name.encode(), data.index(b'PK\x01\x02')) - 46
 
 def flip_data_byte(path, name):
     with zipfile.ZipFile(path) as z:
@@ -31,7 +41,7 @@
         info = z.getinfo(name)
     with open(path, 'r+b') as f:
         data = bytearray(f.read())
-    central = data.index(b'PK\x01\x02')
+    central = central_header(data, name)
     for at in (info.header_offset + 22, central + 24):
         struct.pack_into('<I', data, at, info.file_size + 4)
     with open(path, 'wb') as f:
@@ -45,7 +55,7 @@
         crc = zlib.crc32(z.read(name)[:size])
     with open(path, 'r+b') as f:
         data = bytearray(f.read())
-    central = data.index(name.encode(), data.index(b'PK\x01\x02')) - 46
+    central = central_header(data, name)
     for at in (info.header_offset + 14, central + 16):
         struct.pack_into('<I', data, at, crc)
         struct.pack_into('<I', data, at + 8, size)
@@ -66,24 +76,30 @@
     entries = [(i.filename, z.read(i)) for i in z.infolist()]
 index_name, index = entries[-1]
 count = struct.unpack('<I', index[4:8])[0]
-method = zipfile.ZIP_STORED if how in ('flip-stored', 'crc-index') else zipfile.ZIP_DEFLATED
+stored = how in ('flip-stored', 'flip-every', 'crc-index')
+method = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
 if how == 'count-plus-one':
     entries[-1] = (index_name, index[:4] + struct.pack('<I', count + 1) + index[8:])
+elif how == 'cut-index':
+    entries[-1] = (index_name, index[:-1])
 elif how == 'trailing-bytes':
     entries[-1] = (index_name, index + b'\0\0\0\0')
 elif how == 'extra-entry':
     entries.append(('stray.txt', b'not exported'))
 elif how == 'renamed':
-    entries[2] = ('renamed.html', entries[2][1])
+    entries[at_entry] = ('renamed.html', entries[at_entry][1])
 with zipfile.ZipFile(target, 'w', method) as z:
     for name, data in entries:
         z.writestr(name, data)
-if how.startswith('flip'):
-    flip_data_byte(target, entries[0][0])
+if how == 'flip-every':
+    for name, data in entries[:-1]:
+        flip_data_byte(target, name)
+elif how.startswith('flip'):
+    flip_data_byte(target, entries[at_entry][0])
 if how == 'grown-size':
-    grow_stated_size(target, entries[0][0])
+    grow_stated_size(target, entries[at_entry][0])
 if how == 'shrunk-size':
-    shrink_stated_size(target, entries[2][0], 1000)
+    shrink_stated_size(target, entries[at_entry][0], 1000)
 if how == 'crc-index':
     flip_data_byte(target, index_name)
 )";
@@ -92,32 +108,77 @@
 constexpr FileTime kDecember{1335568768, 31296342};
 constexpr FileTime kLeapDay{3525173248, 31091462};
 
+// The pages that are the first and the third entry of good.zip.
+constexpr const char* kFirstUrl = "http://example.org/a.html";
+constexpr const char* kThirdUrl = "http://example.org/\x1b]0;owned\x07/c.html";
+
+// What list prints for good.zip: a row for each entry, then the total.
+constexpr const char* kListedRows[] = {
+    "00000001         16 2026-12-13T23:04:31Z http://example.org/a.html\n",
+    "00100001          4 1601-01-01T00:00:00Z Cookie:user@example.org/\n",
+    "00000001      70000 2024-02-29T12:00:00Z http://example.org/\\x1b]0;owned\\x07/c.html\n",
+};
+constexpr const char* kListedTotal = "3 entries, 70020 bytes\n";
+
 class ArchiveCommandsTest : public CliTest {
  protected:
   void SetUp() override {
-    source_.AddEntry("http://example.org/a.html", "<title>A</title>", platform::kNormalCacheEntry,
-                     "", kDecember);
+    source_.AddEntry(kFirstUrl, "<title>A</title>", platform::kNormalCacheEntry, "", kDecember);
     source_.AddEntry("Cookie:user@example.org/", "id=1",
                      platform::kCookieCacheEntry | platform::kNormalCacheEntry);
-    source_.AddEntry("http://example.org/\x1b]0;owned\x07/c.html", std::string(70000, 'c'),
-                     platform::kNormalCacheEntry, "", kLeapDay);
+    source_.AddEntry(kThirdUrl, std::string(70000, 'c'), platform::kNormalCacheEntry, "",
+                     kLeapDay);
     const ProgramResult exported = Run(source_, {"export", Work("good.zip")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
   }
 
-  // A copy of good.zip damaged as `how` says (see kDamage).
-  std::string Damaged(const std::string& how) {
-    const std::string path = Work(how + ".zip");
-    const ProgramResult made = RunPython(kDamage, {Work("good.zip"), path, how});
+  // A copy of good.zip damaged as `how` says (see kDamage), at the data entry
+  // `entry` (from 1) where the damage falls on one.
+  std::string Damaged(const std::string& how, int entry = 1) {
+    const std::string number = std::to_string(entry);
+    const std::string path = Work(how + "-" + number + ".zip");
+    const ProgramResult made = RunPython(kDamage, {Work("good.zip"), path, how, number});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
   }
 
-  // list and test take no profile: a folder that is not there stays so.
+  // The names of good.zip's data entries, in order. The cookie's, which no
+  // test pins, is read from the archive.
+  std::vector<std::string> EntryNames() {
+    const ProgramResult cookie = RunPython(
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).namelist()[1], end='')\n",
+        {Work("good.zip")});
+    EXPECT_EQ(cookie.exitCode, 0) << cookie.err;
+    return {"a[1]_1.html", cookie.out, "c[1]_3.html"};
+  }
+
+  // The first `count` rows that list prints for good.zip.
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += kListedRows[i];
+    return rows;
+  }
+
+  // The bytes that the profile's cache holds for the URL, if it lists it.
+  static std::optional<std::string> Held(FolderProfile& profile, std::string_view url) {
+    for (const platform::CacheEntryInfo& entry : profile.Entries()) {
+      if (entry.url == url) return ReadFileBytes(entry.localFileName);
+    }
+    return std::nullopt;
+  }
+
+  // list and test take no profile and only read: a folder that is not there
+  // stays so, and the archive (the last argument) keeps its bytes.
   ProgramResult RunWithoutProfile(std::vector<std::string> arguments) {
+    const std::string archive = arguments.back();
+    const std::string before = ReadFileBytes(archive);
     ProgramSetup setup = Setup(missing_, std::move(arguments));
     setup.arguments[1] = Work("no-profile");
-    return RunToEnd(setup);
+    ProgramResult result = RunToEnd(setup);
+    EXPECT_FALSE(std::filesystem::exists(Work("no-profile")));
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << archive << " was changed";
+    return result;
   }
 
   FolderProfile source_;
@@ -127,25 +188,37 @@
 TEST_F(ArchiveCommandsTest, ListPrintsEveryEntryEscapedAndATotal) {
   const ProgramResult result = RunWithoutProfile({"list", Work("good.zip")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "00000001         16 2026-12-13T23:04:31Z http://example.org/a.html\n"
-            "00100001          4 1601-01-01T00:00:00Z Cookie:user@example.org/\n"
-            "00000001      70000 2024-02-29T12:00:00Z http://example.org/\\x1b]0;owned\\x07/c.html\n"
-            "3 entries, 70020 bytes\n");
+  EXPECT_EQ(result.out, Rows(3) + kListedTotal);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(Work("no-profile")));
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The entries ahead of the fault are listed, the one at fault and those after
+// it are not.
 TEST_F(ArchiveCommandsTest, ListStopsAtADamagedIndex) {
-  const std::string archive = Damaged("renamed");
-  const ProgramResult result = RunWithoutProfile({"list", archive});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out,
-            "00000001         16 2026-12-13T23:04:31Z http://example.org/a.html\n"
-            "00100001          4 1601-01-01T00:00:00Z Cookie:user@example.org/\n");
-  EXPECT_EQ(result.err, "Error: " + archive + ": c[1]_3.html: the index puts it at " +
-                            "position 3, where the archive holds renamed.html\n");
+  const std::vector<std::string> names = EntryNames();
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string archive = Damaged("renamed", entry);
+    const ProgramResult result = RunWithoutProfile({"list", archive});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, Rows(entry - 1));
+    EXPECT_EQ(result.err, "Error: " + archive + ": " + names[entry - 1] +
+                              ": the index puts it at position " + std::to_string(entry) +
+                              ", where the archive holds renamed.html\n");
+  }
+}
+
+// Damage inside the data alone is for test to find: list does not read them.
+TEST_F(ArchiveCommandsTest, ListReadsNoDataEntry) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const ProgramResult result = RunWithoutProfile({"list", Damaged("flip-stored", entry)});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Rows(3) + kListedTotal);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(ArchiveCommandsTest, TestPassesASoundArchiveWithoutAProfile) {
@@ -164,19 +237,32 @@
   std::string how;     // see kDamage; "" for an archive made here
   std::string archive;
   std::string error;   // after "Error: ARCHIVE: "
+  int entry = 1;       // the data entry damaged, where the damage falls on one
 };
 
 TEST_F(ArchiveCommandsTest, TestNamesTheFirstFault) {
   WriteFileBytes(Work("text.zip"), "This is a plain text file, not an archive.\n");
+  const std::string cookie = EntryNames()[1];
   const Fault faults[] = {
       {"flip-stored", "", "a[1]_1.html: its data do not match their CRC-32"},
+      {"flip-stored", "", cookie + ": its data do not match their CRC-32", 2},
+      {"flip-stored", "", "c[1]_3.html: its data do not match their CRC-32", 3},
+      // Each data entry is damaged; only the first is named.
+      {"flip-every", "", "a[1]_1.html: its data do not match their CRC-32"},
       {"grown-size", "", "a[1]_1.html: its data give 16 bytes, its stated size is 20"},
+      {"grown-size", "", cookie + ": its data give 4 bytes, its stated size is 8", 2},
+      {"grown-size", "", "c[1]_3.html: its data give 70000 bytes, its stated size is 70004", 3},
       {"count-plus-one", "", "index record 4: the index ends inside this record"},
+      {"cut-index", "", "index record 3: the index ends inside this record"},
       {"trailing-bytes", "", "tavrolunde_index.dat: 4 bytes follow its last record"},
       {"extra-entry", "", "stray.txt: not in the index"},
+      {"renamed", "", "a[1]_1.html: the index puts it at position 1, where the archive "
+                      "holds renamed.html"},
+      {"renamed", "", cookie + ": the index puts it at position 2, where the archive "
+                               "holds renamed.html", 2},
       {"renamed", "", "c[1]_3.html: the index puts it at position 3, where the archive "
-                      "holds renamed.html"},
-      {"shrunk-size", "", "c[1]_3.html: its data go on past their stated size of 1000 bytes"},
+                      "holds renamed.html", 3},
+      {"shrunk-size", "", "c[1]_3.html: its data go on past their stated size of 1000 bytes", 3},
       {"crc-index", "", "tavrolunde_index.dat: its data do not match their CRC-32"},
       {"cut-half", "", kDamagedOrIncomplete},
       {"cut-last-byte", "", kDamagedOrIncomplete},
@@ -187,8 +273,9 @@
       {"", Work("missing.zip"), "cannot be opened: No such file or directory"},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.how + fault.archive);
-    const std::string archive = fault.how.empty() ? fault.archive : Damaged(fault.how);
+    SCOPED_TRACE(fault.archive + fault.how + "-" + std::to_string(fault.entry));
+    const std::string archive =
+        fault.how.empty() ? fault.archive : Damaged(fault.how, fault.entry);
     const ProgramResult result = RunWithoutProfile({"test", archive});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -201,6 +288,8 @@
 // index itself or the archive's directory is what is wrong.
 TEST_F(ArchiveCommandsTest, ListFailsWhereItCannotReadTheIndex) {
   const Fault faults[] = {
+      {"count-plus-one", "", "index record 4: the index ends inside this record"},
+      {"cut-index", "", "index record 3: the index ends inside this record"},
       {"crc-index", "", "tavrolunde_index.dat: its data do not match their CRC-32"},
       {"cut-half", "", kDamagedOrIncomplete},
       {"cut-last-byte", "", kDamagedOrIncomplete},
@@ -218,32 +307,51 @@
 // Headers that claim less than the stream holds: test names it, and import
 // refuses the entry and keeps what the cache held.
 TEST_F(ArchiveCommandsTest, AStreamLongerThanItsStatedSizeIsDamage) {
-  const std::string archive = Damaged("shrunk-size");
+  const std::string archive = Damaged("shrunk-size", 3);
   FolderProfile target;
   // Older than the archive's entry, so the import tries to replace it.
-  target.AddEntry("http://example.org/\x1b]0;owned\x07/c.html", "old");
+  target.AddEntry(kThirdUrl, "old");
   const ProgramResult imported = Run(target, {"import", archive, "--no-report"});
   EXPECT_EQ(imported.exitCode, 1) << imported.err;
-  bool seen = false;
-  for (const platform::CacheEntryInfo& entry : target.Entries()) {
-    if (!entry.url.ends_with("c.html")) continue;
-    seen = true;
-    EXPECT_EQ(ReadFileBytes(entry.localFileName), "old");
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(Held(target, kThirdUrl), "old");
 }
 
 // A bit flipped inside deflated data breaks either the inflation or the
 // CRC-32, depending on where it lands; both must fail the test and name the
-// entry, and an import of the same archive must fail as well.
+// entry, whichever it is.
 TEST_F(ArchiveCommandsTest, TestFailsAFlippedBitInCompressedData) {
-  const std::string archive = Damaged("flip-deflated");
-  const ProgramResult result = RunWithoutProfile({"test", archive});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.err.starts_with("Error: " + archive + ": a[1]_1.html: its data ")) << result.err;
-
-  FolderProfile target;
-  EXPECT_EQ(Run(target, {"import", archive, "--no-report"}).exitCode, 1);
+  const std::vector<std::string> names = EntryNames();
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string archive = Damaged("flip-deflated", entry);
+    const ProgramResult result = RunWithoutProfile({"test", archive});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with("Error: " + archive + ": " + names[entry - 1] +
+                                       ": its data "))
+        << result.err;
+  }
+}
+
+// An import of such an archive fails as well: the damaged page does not get
+// into the cache, and an older copy there stays.
+TEST_F(ArchiveCommandsTest, ImportRefusesAFlippedBitInCompressedData) {
+  const struct {
+    int entry;
+    const char* url;
+  } pages[] = {{1, kFirstUrl}, {3, kThirdUrl}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.entry);
+    const std::string archive = Damaged("flip-deflated", page.entry);
+
+    FolderProfile empty;
+    EXPECT_EQ(Run(empty, {"import", archive, "--no-report"}).exitCode, 1);
+    EXPECT_FALSE(Held(empty, page.url).has_value());
+
+    FolderProfile holding;
+    holding.AddEntry(page.url, "old");
+    EXPECT_EQ(Run(holding, {"import", archive, "--no-report"}).exitCode, 1);
+    EXPECT_EQ(Held(holding, page.url), "old");
+  }
 }
 
 }  // namespace
